The tests that pick a row in a browse dialog, whether by cell text or as the first value, each spell out how to read a padded list cell and click Select once the dialog is visible. State each of these steps once for both, so that they cannot drift apart. What the tests select and check stays the same.

Two places drive a browse dialog by choosing a row. selectWhenShown waits through whenVisible, walks the model, compares trimmed cell texts, selects a matching row and clicks SelectButton. The value browse in browseTheSample does the same by hand: it reads the cell at row 0, column 1 through the same index, data, toString and trimmed chain, selects row 0 and clicks SelectButton. The trimming matters because the dialog pads its cell texts with a blank on each side. A reader who forgets it gets a comparison that never matches.

I give the cell read a small static helper, cellText, and add a selectWhenShown overload that takes a callback. The overload waits for the dialog, runs the callback to set the selection, and then clicks Select. The existing selectWhenShown with a column and a text is then written on top of it. Simply calling that existing form for the value browse does not work, because the test does not know the first value in advance: it has to read that value while the dialog is open and compare it with v.value afterwards. A callback covers both cases.

Two details of the search have to survive. The loop does not stop at a match, so with several matching rows the last one ends up selected. When no row matches, Select is still clicked on whatever selection the dialog has, which keeps the modal loop from waiting forever. For this reason the click belongs after the callback and does not depend on a match.

For a cell that holds " Tasks ", the present comparison trims it to "Tasks" and selects that row, and cellText returns the same "Tasks". For the value browse, a first cell of " 101 " gives first the value "101" both before and after, and row 0 is the one chosen. The callback there still captures first by reference, which is as safe as it is now, since it runs while BrowseTaskFieldValue is under way. The existing checks on v.result and v.value already pin this down, so no new test case is needed.

@@ -55,16 +55,27 @@
                 whenVisible(dlg, action);
         });
     }
+    // A list cell's text without the blanks the dialog pads it with.
+    static QString cellText(const TUF_Browse* dlg, int row, int col)
+    {
+        return dlg->List()->model()->index(row, col).data().toString().trimmed();
+    }
+    // Once `dlg` shows, runs `mark` to set its selection, then clicks Select.
+    static void selectWhenShown(TUF_Browse* dlg, std::function<void()> mark)
+    {
+        whenVisible(dlg, [dlg, mark] {
+            mark();
+            dlg->SelectButton()->click();
+        });
+    }
     // Selects the row whose cell in column `col` reads `text` once the
     // dialog shows.
     void selectWhenShown(TUF_Browse* dlg, int col, const QString& text)
     {
-        whenVisible(dlg, [dlg, col, text] {
-            auto* m = dlg->List()->model();
-            for (int r = 0; r < m->rowCount(); ++r)
-                if (m->index(r, col).data().toString().trimmed() == text)
+        selectWhenShown(dlg, [dlg, col, text] {
+            for (int r = 0; r < dlg->List()->model()->rowCount(); ++r)
+                if (cellText(dlg, r, col) == text)
                     dlg->SelectRow(r);
-            dlg->SelectButton()->click();
         });
     }
 
@@ -110,10 +121,9 @@
         // The value browse of that column: distinct values with counts that
         // add up to the tasks read.
         QString first;
-        whenVisible(UF_BrowseVal, [&] {
-            first = UF_BrowseVal->List()->model()->index(0, 1).data().toString().trimmed();
+        selectWhenShown(UF_BrowseVal, [&] {
+            first = cellText(UF_BrowseVal, 0, 1);
             UF_BrowseVal->SelectRow(0);
-            UF_BrowseVal->SelectButton()->click();
         });
         const ValueChoice v = BrowseTaskFieldValue(ActiveTaskSource(), f.taskFld, QStringLiteral("ID [1] Task Field"),
                                                    QString(), {});
